Contents margins set on a TrailingButtonLayout have no effect. The layout starts with zero margins, and a caller that later calls setContentsMargins still gets the text and the button flush with the edges of the rect, with heights and size hints that leave out the margins. A row that needs an inset therefore has to be wrapped in another layout. Margins should inset both items, count in heightForWidth, sizeHint and minimumSize, and reduce the width that decides whether the button stands beside the text or below it. A layout whose margins stay at zero should keep its present geometry.

The constructor calls setContentsMargins(0, 0, 0, 0), and that is the only time this code deals with margins. The functions that measure and place the two items, besideAt, place, sizeHint and minimumSize, all work from the bare width or rect. Because setContentsMargins is public API of QLayout, a caller can set margins and get no error and no inset.

The gap shows most clearly in place. It puts the leading item at rect.x() and rect.y(), gives it widths taken from rect.width(), and aligns the button's right edge with rect.right() + 1. Its p.height is the height of the contents alone. The comment at the top of the file says that place is the single computation behind setGeometry, heightForWidth and, through it, sizeHint, so one omission there reaches all three.

I take a concrete case with zero first-line offset, spacing 8, a leading minimum width of 120, a text 20 high at any width, and a button of 80 by 28. The margins are 10 on the left and right and 6 at the top and bottom, and the rect is 300 wide at the origin. Today the text gets 212 pixels of width at x 0 and y 4, the button sits at x 220 and y 0, and the height is 28. The margins appear nowhere in those numbers.

With margins honoured, the items share 280 pixels. The text is 192 wide at x 10 and y 10, where y is the top margin of 6 plus the 4 that centres it in the row. The button sits at x 210 and y 6, so its right edge is at 290, which is 10 short of the rect's edge. The reported height is 40, the 28 of the row plus 12 of margin.

The choice between beside and below has to change as well. At a width of 220 the present comparison is against 120 + 8 + 80 = 208, so the button stays beside the text. Inside side margins of 10 only 200 pixels remain, which is too few for both. The button should then go below: the text is at y 6 and 200 wide, the button is at x 10 and y 34, and the height is 20 + 8 + 28 + 12 = 68.

The main design question is which widths include the margins. I keep every width and rect that a caller passes as the full one, margins included, because that is how QLayout treats heightForWidth and setGeometry. besideAt is called by the tests with the same kind of width, so it should mean the same thing there. place can then go on passing rect.width() to besideAt, and each of them subtracts the margins once for itself.

The alternative is to strip the margins in setGeometry and heightForWidth and hand place an inner rect. That looks smaller, but place calls besideAt, which would then receive an inner width from place and a full width from its other callers. Telling them apart would take a second form of besideAt in the class declaration. Doing the subtraction inside place and besideAt avoids that and keeps place as the single computation.

leadingHeight and besideHeight stay as they are and receive the width between the margins. They measure contents, so a margin has no meaning for them. The second comparison in besideAt, between the row's height and the stacked height, needs no vertical margins, because the top and bottom margins would be added equally to both sides.

Two small file-local functions are enough for the arithmetic. marginsSize adds up the margins on each axis as a QSize, and widthInside gives the width left between the side margins. As free functions in an unnamed namespace they leave the class declaration alone, and besideAt and place cannot disagree about the inner width.

widthInside stops at zero. With margins of 10 on each side and a width of 15 the plain difference is -5, and a widget may read a negative width in heightForWidth as no width at all, as QLabel probably does, and answer with its unwrapped height. Zero is the honest answer for a width that the margins use up. A negative width passed in directly also counts as zero now, but no real rect should have one.

Within place, p.height currently serves both as the result and as the row height used for centring. Once the result includes margins those are two different values, and centring on the larger one would push both items too far down. I therefore use a separate rowHeight for the centring and for the first-line case, and build p.height from it afterwards. The first-line offset then counts from the top margin, so the text and the button keep their positions relative to each other.

sizeHint needs margins at two points. Without a button it returns the leading item's hint, which has to grow on both axes. With a button, only the preferred width needs the side margins, because heightForWidth already returns a height that includes the top and bottom ones, and adding them again would count them twice. For a leading hint 200 wide in the example above, the width goes from 288 to 308, and the inner width is still 288. minimumSize adds the margins on both axes, so at the narrowest permitted width the leading item still has its minimum.

With zero margins left, top and width in place equal rect.x(), rect.y() and rect.width(), and left + width equals the old rect.right() + 1. The height additions are all zero, so existing rows keep their geometry. AnalysisStatusRow creates the layout with its own spacing and first-line offset and probably never sets margins. I keep the zero default in the constructor, because without it the style's margins would probably apply and existing rows would move.

A test should set unequal margins, since equal ones hide a swap of left and right or of top and bottom. It should check both item geometries beside and stacked, and check that heightForWidth equals the button's bottom plus one plus the bottom margin in the stacked case. It should also find the width at which besideAt changes with zero margins, and check that side margins raise that width by their sum. A case without a button should cover the height and the size hint, and the first-line offset deserves one case with a top margin.

@@ -4,15 +4,36 @@
  * place() asks besideAt, which uses leadingHeight and besideHeight, whether the button sits to the
  * right of the text or below it. Items are fixed at construction. takeAt releases one, after which
  * count, slotOf and itemAt index only what remains.
+ * Contents margins are zero until a caller sets them. The widths, rects and sizes exchanged with
+ * callers include the margins. leadingHeight and besideHeight measure contents, so they take the
+ * width left between the margins.
  */
 #include "imaging/TrailingButtonLayout.h"
 
 #include <QAbstractButton>
+#include <QMargins>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// What the margins add to the contents: left and right together, top and bottom together.
+QSize marginsSize(const QMargins& margins)
+{
+    return { margins.left() + margins.right(), margins.top() + margins.bottom() };
+}
+
+// The width left between the side margins. It is zero when the margins use up the whole width: a
+// widget may take a negative width in heightForWidth to mean that no width is given.
+int widthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - marginsSize(margins).width());
+}
+
+} // namespace
 
 TrailingButtonLayout::TrailingButtonLayout(QWidget* parent, QWidget* leading, QAbstractButton* button, int spacing,
                                            int firstLineOffset)
@@ -20,6 +41,7 @@
     , m_spacing(spacing)
     , m_firstLineOffset(firstLineOffset)
 {
+    // No margins by default, rather than the style's. A caller may set its own afterwards.
     setContentsMargins(0, 0, 0, 0);
     // addChildWidget makes the widget a child of the layout's parent widget, so it is shown and
     // moved by this layout.
@@ -92,12 +114,15 @@
     if (!m_button)
         return true;
     const QSize button = m_button->sizeHint();
-    // The leading widget's minimum width, the spacing and the button must fit side by side. With a
-    // minimum of 120, spacing 8 and a button 80 wide, any width under 208 puts the button below.
-    if (width < leadingMinimum().width() + m_spacing + button.width())
+    const int inner = widthInside(width, contentsMargins());
+    // The leading widget's minimum width, the spacing and the button must fit side by side between
+    // the margins. With a minimum of 120, spacing 8 and a button 80 wide, any inner width under 208
+    // puts the button below. Side margins of 10 each raise that limit to a full width of 228.
+    if (inner < leadingMinimum().width() + m_spacing + button.width())
         return false;
-    // Beside the text unless that makes the row taller than the button below it would.
-    return besideHeight(width) <= leadingHeight(width) + m_spacing + button.height();
+    // Beside the text unless that makes the row taller than the button below it would. The top and
+    // bottom margins would add the same to both heights, so they are left out.
+    return besideHeight(inner) <= leadingHeight(inner) + m_spacing + button.height();
 }
 
 int TrailingButtonLayout::besideHeight(int width) const
@@ -113,39 +138,50 @@
 TrailingButtonLayout::Placement TrailingButtonLayout::place(const QRect& rect) const
 {
     Placement p;
+    // The items go between the margins, from left and top on and within width. The height returned
+    // covers the margins too.
+    const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    const int top = rect.y() + margins.top();
+    const int width = widthInside(rect.width(), margins);
+    const int verticalMargins = marginsSize(margins).height();
     if (!m_button) {
-        p.height = leadingHeight(rect.width());
-        p.leading = QRect(rect.x(), rect.y(), rect.width(), p.height);
+        const int text = leadingHeight(width);
+        p.leading = QRect(left, top, width, text);
+        p.height = text + verticalMargins;
         return p;
     }
     const QSize button = m_button->sizeHint();
     if (!besideAt(rect.width())) {
         // Stacked, the text takes the full width, and the button keeps its size hint and is
         // aligned to the left below the text.
-        const int text = leadingHeight(rect.width());
-        p.leading = QRect(rect.x(), rect.y(), rect.width(), text);
-        p.button = QRect(QPoint(rect.x(), rect.y() + text + m_spacing), button);
-        p.height = text + m_spacing + button.height();
+        const int text = leadingHeight(width);
+        p.leading = QRect(left, top, width, text);
+        p.button = QRect(QPoint(left, top + text + m_spacing), button);
+        p.height = text + m_spacing + button.height() + verticalMargins;
         return p;
     }
-    const int textWidth = rect.width() - m_spacing - button.width();
+    const int textWidth = width - m_spacing - button.width();
     const int text = leadingHeight(textWidth);
+    // textTop and buttonTop count from the top of the row, which starts below the top margin.
+    int rowHeight = 0;
     int textTop = 0;
     int buttonTop = 0;
     if (m_firstLineOffset > 0) {
         textTop = m_firstLineOffset;
-        p.height = std::max(textTop + text, button.height());
+        rowHeight = std::max(textTop + text, button.height());
     } else {
-        p.height = std::max(text, button.height());
-        // When centred with text 20 and button 28, the height is 28, the text starts 4 down and
+        rowHeight = std::max(text, button.height());
+        // When centred with text 20 and button 28, the row is 28 high, the text starts 4 down and
         // the button at 0.
-        textTop = (p.height - text) / 2;
-        buttonTop = (p.height - button.height()) / 2;
-    }
-    p.leading = QRect(rect.x(), rect.y() + textTop, textWidth, text);
-    // rect.right() + 1 is the first x past the rect, so the button's right edge meets the rect's
-    // right edge.
-    p.button = QRect(QPoint(rect.right() + 1 - button.width(), rect.y() + buttonTop), button);
+        textTop = (rowHeight - text) / 2;
+        buttonTop = (rowHeight - button.height()) / 2;
+    }
+    p.height = rowHeight + verticalMargins;
+    p.leading = QRect(left, top + textTop, textWidth, text);
+    // left + width is the first x past the room between the margins, so the button's right edge
+    // meets the right margin.
+    p.button = QRect(QPoint(left + width - button.width(), top + buttonTop), button);
     return p;
 }
 
@@ -155,10 +191,12 @@
 QSize TrailingButtonLayout::sizeHint() const
 {
     const QSize leading = m_leading ? m_leading->sizeHint() : QSize(0, 0);
+    const QSize margins = marginsSize(contentsMargins());
     if (!m_button)
-        return leading;
-    // The preferred width places both items side by side at their preferred widths.
-    const int width = leading.width() + m_spacing + m_button->sizeHint().width();
+        return leading + margins;
+    // The preferred width places both items side by side at their preferred widths, between the
+    // side margins. heightForWidth already counts the top and bottom margins.
+    const int width = leading.width() + m_spacing + m_button->sizeHint().width() + margins.width();
     return { width, heightForWidth(width) };
 }
 
@@ -170,7 +208,9 @@
     // The button's size hint is used, not its minimum, because place() always gives the button its
     // size hint.
     const QSize button = m_button ? m_button->sizeHint() : QSize(0, 0);
-    return { std::max(leading.width(), button.width()), std::max(leading.height(), button.height()) };
+    const QSize contents(std::max(leading.width(), button.width()), std::max(leading.height(), button.height()));
+    // With the margins added, the narrowest width still leaves the contents their minimum.
+    return contents + marginsSize(contentsMargins());
 }
 
 void TrailingButtonLayout::setGeometry(const QRect& rect)
